On every copy that is not the local player's, LerpTransform covers the same share of the remaining way each physics step, however far the reported position is. A car that respawns or is put down across the map is therefore drawn at a string of places it never visited. A copy more than 100 world units from its report should take the reported position, and any rotation known, in a single step. At 100 units or less it should move as it does now. The automation field report should also show that limit and how far the vehicle is from the replicated position and rotation.

LerpTransform pulls every copy that is not the local player's toward syncPos and syncRot. The share of the way it covers is the fixed step times a lerp rate, clamped to [0, 1]. The step is 0.02 seconds and both rates default to 20, so one call covers 0.4 of what is left. That works well for a car that drives, because the gap stays small and the share smooths the steps between reports.

The share takes no account of how large the gap is, and that is the cause of the problem. Take a copy at the origin whose report moves to (300, 0, 0). Under the present lines the first step puts it at x = 120, the second at 192 and the third at 235.2. It takes twelve steps, about a quarter of a second, before less than one unit remains. On all of those steps the car stands somewhere its owner never was, possibly inside a wall or another car. The rotation is blended at the same time, so the car also turns while it slides.

Such a gap is a different kind of event from lag, so I treat it differently. When the distance between the current and the reported position is above a limit, the copy goes straight to the report. In the example it stands at x = 300 after the first step. When the report is at (10, 0, 0) instead, the first step gives x = 4 both today and afterwards, because the same fraction and the same formula still apply below the limit.

The limit needs some care, because one that is too low would make ordinary lag look jerky. Even a car that does 60 units per second and loses a full second of updates is only about 60 units behind, and it should still catch up smoothly. I choose 100 world units, which leaves room above that. The comparison is strictly greater, so a gap of exactly 100 is still eased and the copy moves 40 units in that step. The right number depends on the size of the maps, so it probably deserves a second look in play, but it is a single constant.

Raising PostionLerpRate would be the obvious alternative, and it does not solve this. A rate of 50 makes the fraction 1 and every copy then lands on every report, which removes the smoothing for normal driving too. A separate command or a replicated marker for a jump would be more explicit, but it would change what goes over the wire and need new members in the class. The copy already holds both positions, so the distance between them is enough to decide on.

Position and rotation have to be taken together. If only the position landed, a car that respawns facing the other way would appear at the right spot and then swing round over several steps. On a jump I therefore ask for the whole way to the rotation as well. If the new rotation reaches the copy in a later update than the position, it is eased from then on as usual, because the copy no longer has a large gap.

One edge case matters here. syncRot starts as the zero quaternion, which is not a rotation. With a fraction of 0.4 the present blend shrinks the current rotation and normalises it back, so nothing turns. With a fraction of 1 the result is the zero quaternion, and the present length check against 1e-6 is what prevents a division by zero. I move the blend into a helper that returns an optional and keeps that check. A jump to a position whose rotation was never set then changes the position and leaves the rotation alone.

Pulling the arithmetic out also makes LerpTransform readable as two cases. The clamp of the fraction, the choice of the sign on the shorter arc and the normalisation each keep their present formulas, so results at or below the limit should not move. Reading the position before the rotation is set is safe, since turning a node about itself does not shift where it stands. A jump does ignore the two rates, so a copy whose rates are set to 0 stays put for small gaps but still lands on a report more than 100 units away.

The field list reports syncPos and syncRot but not where the vehicle stands relative to them, so an automated run has to work out for itself whether a copy has arrived. I add positionGap in world units and rotationGap in degrees, plus jumpDistance next to the thresholds. CarTransform can be null, and the present fields can be read in that state, so both gaps answer JSON null then instead of reaching through the pointer.

For rotationGap there is a subtlety with signs. The blend negates the target when the dot product is negative, so a copy can settle on the negation of syncRot, which is the same rotation. I pass RotationAngle the form of syncRot nearest to the vehicle's rotation, so that the reading does not depend on how that function treats opposite signs. While syncRot is still the zero quaternion the gap reads 180, which is the value the replication test already expects from RotationAngle for identity against zero.

A test should place a copy 300 units away with a different rotation, call LerpTransform once and expect the reported position and rotation. It should also check a gap of 10 units for x = 4, a gap of exactly 100 for x = 40, and a jump with syncRot at zero for an unchanged rotation. For the fields, it should read both gaps before and after a jump, and once without a vehicle. The local player's copy still returns before any of this, which is worth one check as well.

@@ -5,12 +5,52 @@
 #include "platform/net/NetworkManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ic {
 
 namespace {
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json quat(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// Lag leaves a copy of a driving car some way behind its report, and easing closes that gap.
+// A wider gap than this is a jump (a respawn, a car put elsewhere): the copy makes it in one
+// step instead of crossing the world.
+constexpr float kJumpDistance = 100.0f;  // world units
+
+// The share of the remaining way that one step of `step` seconds covers at `rate` per second.
+// Held to [0, 1]: beyond 1 it would overshoot the report.
+float easing(float rate, float step) { return std::clamp(step * rate, 0.0f, 1.0f); }
+
+// A quaternion and its negation are the same rotation: the one of the two that lies on the
+// shorter arc from `from`.
+Quat nearForm(Quat from, Quat to) {
+    return dot(from, to) < 0 ? Quat{-to.x, -to.y, -to.z, -to.w} : to;
+}
+
+// Normalised linear interpolation along the shorter arc. Empty when the result is no rotation:
+// the whole way toward a syncRot that was never set.
+std::optional<Quat> blend(Quat from, Quat to, float f) {
+    to = nearForm(from, to);
+    Quat mixed{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f,
+               from.w + (to.w - from.w) * f};
+    float length = std::sqrt(dot(mixed, mixed));
+    if (length > 1e-6f) return Quat{mixed.x / length, mixed.y / length, mixed.z / length, mixed.w / length};
+    return std::nullopt;
+}
+
+// How far the vehicle is from the replicated position, in world units; null without a vehicle.
+nlohmann::json positionGap(const Client_Transform_Sync& c) {
+    if (!c.CarTransform) return nullptr;
+    return distance(c.CarTransform->transform().position(), c.syncPos.get());
+}
+
+// The same for the rotation, in degrees; 180 while syncRot was never set.
+nlohmann::json rotationGap(const Client_Transform_Sync& c) {
+    if (!c.CarTransform) return nullptr;
+    Quat r = c.CarTransform->transform().rotation();
+    return Client_Transform_Sync::RotationAngle(r, nearForm(r, c.syncRot.get()));
+}
 }  // namespace
 
 const Fields* Client_Transform_Sync::fields() const {
@@ -19,10 +59,13 @@
                                 .computed("syncRot", [](const Self& c) { return quat(c.syncRot.get()); })
                                 .computed("lastpos", [](const Self& c) { return vec(c.lastpos); })
                                 .computed("lastrot", [](const Self& c) { return quat(c.lastrot); })
+                                .computed("positionGap", positionGap)
+                                .computed("rotationGap", rotationGap)
                                 .field("PostionLerpRate", &Self::PostionLerpRate)
                                 .field("RotationLerpRate", &Self::RotationLerpRate)
                                 .computed("postreshold", [](const Self&) { return postreshold; })
                                 .computed("rottreshold", [](const Self&) { return rottreshold; })
+                                .computed("jumpDistance", [](const Self&) { return kJumpDistance; })
                                 .computed("positionsSent", [](const Self& c) { return c.positionsSent_; })
                                 .computed("rotationsSent", [](const Self& c) { return c.rotationsSent_; })
                                 .computed("positionsReceived", [](const Self& c) { return c.positionsReceived_; })
@@ -82,19 +125,17 @@
     Transform& t = CarTransform->transform();
     const float step = engine().time().fixedDeltaTime();
 
-    // Normalised linear interpolation along the shorter arc. The fraction is held to [0, 1]
-    // like the position's: beyond 1 it would overshoot the report.
-    float f = std::clamp(step * RotationLerpRate, 0.0f, 1.0f);
-    Quat from = t.rotation(), to = syncRot.get();
-    if (dot(from, to) < 0) to = Quat{-to.x, -to.y, -to.z, -to.w};
-    Quat mixed{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f,
-               from.w + (to.w - from.w) * f};
-    float length = std::sqrt(dot(mixed, mixed));
-    if (length > 1e-6f) t.setRotation(Quat{mixed.x / length, mixed.y / length, mixed.z / length, mixed.w / length});
+    const Vec3 current = t.position(), reported = syncPos.get();
 
-    float g = std::clamp(step * PostionLerpRate, 0.0f, 1.0f);
-    Vec3 current = t.position();
-    t.setPosition(current + (syncPos.get() - current) * g);
+    // A jump takes the reported rotation along, so the car does not land and then swing round.
+    if (distance(current, reported) > kJumpDistance) {
+        if (auto landed = blend(t.rotation(), syncRot.get(), 1.0f)) t.setRotation(*landed);
+        t.setPosition(reported);
+        return;
+    }
+
+    if (auto turned = blend(t.rotation(), syncRot.get(), easing(RotationLerpRate, step))) t.setRotation(*turned);
+    t.setPosition(current + (reported - current) * easing(PostionLerpRate, step));
 }
 
 void Client_Transform_Sync::DoCmdProvidePositionToServer(Vec3 pos) {
